The reply reader tests check redirected input in one read size per case, and most cases use a size larger than their whole input. A reader that mishandled a line or a line end split between two reads could therefore pass most of them. The table-driven redirected cases, including those where a read fails, should hold for a range of read sizes down to single bytes. Please also pin the console limits at their exact edges, and what happens on the console and on redirected input when reads start failing after a reply has already been returned.

The redirected cases share `InputCase`, whose `chunk` member sets how many bytes the fake system hands over per read. Its default is 1 << 20, larger than any input in the tables, and only two cases set it smaller: one uses 3 and the other 7. Each case therefore checks one way of delivering its input. Yet a pipe may deliver its bytes in pieces of any size, and the replies must not depend on where the pieces end.

The comment on `chunk` also overstates what the default does. It says that each redirected case is served in one read unless `chunk` is smaller, but the comment in the redirected test says that 131 x's put the CR at the end of one refill and its LF at the start of the next. Both cannot be true for an input longer than the reader's buffer. I know from the reader's declaration that this buffer holds 132 bytes, so the 300-byte lines arrive in several reads even at the default.

The simplest remedy would be to copy more cases with other values of `chunk`. The table already shows where that leads: the 300 x's followed by "next" appear twice, once at the default and once in pieces of 7. Read size is a separate dimension from the content of the input, so I take it out of the case and loop over it. A case then states only an input and its replies, and a case added later is run at each size without further work.

The sizes go in one array, `kReadSizes`, holding 1, 2, 3, 7, 128 and 1 << 20. The values 3 and 7 stay because existing checks use them. Size 1 matters most, since it puts a read boundary between all neighbouring bytes and so splits each CR LF. Size 128 equals the length that a redirected reply keeps, and 1 << 20 retains today's delivery, in which only the reader's buffer splits the input.

Take the input "abcdefgh\nxy\n". At present it is checked only in reads of 3, which deliver "abc", "def", "gh\n" and "xy\n". With the loop it is checked in reads of 1, 2, 3, 7 and 128 bytes and also whole, and the expected replies are "abcdefgh", "xy" and 6501 each time. If a reader took the end of a read for the end of a line, this input would expose it at several sizes.

The duplicated 300-byte case can go without losing a check, because its twin with the same input and replies now runs at size 7 among the others. In its place I put cases that were not covered. A line of 128 y's ended by CR LF must come back whole, with its line end consumed, and 129 x's must lose exactly one byte. In both, the following reply must be "next", not an empty string.

Two more cases combine rules that the tests so far check separately. A 300-byte last line without a line end should give its first 128 bytes and then 6501, since a shorter last line without a line end is already returned. A Ctrl+Z at position 201 of a long line falls in the part that is dropped, and because Ctrl+Z inside a line is an ordinary byte, it must not end the input there. The expected replies are 128 x's, "next" and 6501.

The table for failed reads has the same weakness, because `set_redirected_input(c.input)` always uses the default size. I give it the same inner loop. For "abcdef\n" with 3 good bytes, the present test hands over "abc" in one piece and then fails. In the new loop the three bytes also arrive one at a time, or as two and then one, and the result must still be 6500 with no partial line.

I add two rows to that table. With "a\r\nbcd\n" and 3 good bytes, the failure starts right after a CR LF, so "a" must come first and 6500 second. With "abc\n" and 3 good bytes, only the line end is missing, and the result must be 6500, not "abc". I leave out a failure between CR and LF, because the existing checks do not settle what the reader should return there.

On the console, the loop over read sizes does not apply, because the fake console returns at most one line per read, as a terminal does. What is missing there is the edges of the limits. The 126-character line is checked with CR LF only, so I add it with a bare LF. I also add 127 characters and an LF, which fill a read of 128 bytes exactly. That reply must be cut to 126 characters although the line end has already arrived.

The drain limit has an edge of its own. The present case puts ten y's behind exactly `kConsoleReadSize + kConsoleDrainLimit` x's, which is 128 + 65536 = 65664 bytes. If 65663 x's are followed by an LF, that LF is the last byte consumed, and the next reply is "next". With 65664 x's the LF is left over, so an empty reply comes before "next". I name the sum `kConsumed` because three cases now use it, and I reword the comment that calls the y's case the last one.

The existing console failure test fails from the first read on, so it cannot show that a reply given before the failure is kept. I add a test that reads "dir" from "dir\nnext\n" and only then makes reads fail. The next two replies must be empty, and "next" must not come back. Injecting the failure between two replies puts it exactly where I want it, without counting bytes.

The same technique gives a check for redirected input that the tables cannot express. The reader keeps one buffer for the whole run, so its first read of "a\nb\n" probably takes in both lines, as the refill comment suggests. If reads start to fail after "a" has been returned, "b" is already in the buffer and must still be returned, and 6500 comes only on the following reply. A reader that dropped its buffer between replies would lose "b" here. This test keeps the default size, because single-byte reads would leave nothing read ahead.

For failure messages, the outer trace still names the case and an inner trace adds the read size, so a broken combination can be found directly. Each combination gets its own `FakeOs`, since input position and injected failure are state that must not carry over. The redirected inputs are at most a few hundred bytes long, so six sizes per case should cost little. The reader itself stays as it is. The new expectations rest on its documented limits and on the behaviour that the existing cases already fix, and running the tests still has to confirm them.

@@ -43,15 +43,20 @@
   const char* what;
   std::string input;
   std::vector<Reply> replies;
-  // 1 << 20 is 1048576 bytes, larger than any case's input, so each redirected case is served in
-  // one read unless chunk is set smaller.
-  std::size_t chunk = 1 << 20;
 };
 
+// The sizes of the reads that hand over a redirected input. A pipe may deliver its bytes in pieces
+// of any size, and the replies must not depend on it. Reads of 1 split the input between all its
+// bytes; 1 << 20 is larger than any case's input, so there only the size of the reader's buffer
+// splits it.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 128, 1 << 20};
+
 TEST(ConsoleReplyTest, OneLinePerReplyWithoutItsLineEnd) {
-  // In the last case exactly kConsoleReadSize + kConsoleDrainLimit x's are consumed before the
-  // line counts as ended, so the ten y's come back as the next reply. A console with nothing left
-  // keeps giving "" rather than an error.
+  // At most kConsumed bytes of an overlong line are read before it counts as ended: a line end that
+  // is the last of them goes with the line, and whatever follows them is the next reply. A console
+  // with nothing left keeps giving "" rather than an error.
+  constexpr std::size_t kConsumed =
+      ReplyReader::kConsoleReadSize + ReplyReader::kConsoleDrainLimit;
   const InputCase cases[] = {
       {"LF and CR LF ends", "dir\n \tx\r\n\n", {"dir", " \tx", "", ""}},
       {"nothing to read", "", {"", ""}},
@@ -59,6 +64,12 @@
       {"126 characters arrive whole",
        repeat('x', 126) + "\r\nnext\r\n",
        {repeat('x', 126), "next"}},
+      {"126 characters and LF arrive whole",
+       repeat('x', 126) + "\nnext\n",
+       {repeat('x', 126), "next"}},
+      {"one character too many, with LF filling the read",
+       repeat('x', 127) + "\nnext\n",
+       {repeat('x', 126), "next"}},
       // The tail of an overlong line is drained: it must not become the
       // next pause's command.
       {"overlong line keeps its first 126",
@@ -70,9 +81,14 @@
       // A device that never ends its line (/dev/zero) must not be drained
       // forever: past the limit the line counts as ended.
       {"drain stops at its limit",
-       repeat('x', ReplyReader::kConsoleReadSize + ReplyReader::kConsoleDrainLimit) +
-           repeat('y', 10) + "\nnext\n",
+       repeat('x', kConsumed) + repeat('y', 10) + "\nnext\n",
        {repeat('x', 126), repeat('y', 10), "next"}},
+      {"line end is the last byte drained",
+       repeat('x', kConsumed - 1) + "\nnext\n",
+       {repeat('x', 126), "next"}},
+      {"line end just past the drain limit",
+       repeat('x', kConsumed) + "\nnext\n",
+       {repeat('x', 126), "", "next"}},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +96,17 @@
     os.set_console_input(c.input);
     EXPECT_EQ(read_replies(os, c.replies.size()), c.replies);
   }
+}
+
+// Reads start to fail after a whole line: its reply is kept, and the pending "next" never comes.
+TEST(ConsoleReplyTest, ReadsFailingAfterAReplyGiveEmptyReplies) {
+  testing::FakeOs os;
+  os.set_console_input("dir\nnext\n");
+  ReplyReader reader(os);
+  EXPECT_EQ(reader.read_reply(), Reply("dir"));
+  os.fail_input_reads(Cause::kOther);
+  EXPECT_EQ(reader.read_reply(), Reply(""));
+  EXPECT_EQ(reader.read_reply(), Reply(""));
 }
 
 // On the console a failed read gives empty replies, not 6500, and the pending "dir" is never
@@ -92,8 +119,9 @@
 }
 
 TEST(RedirectedReplyTest, ConsecutiveLinesUntilEndOfInput) {
-  // Chunks of 3 and 7 show that short reads join up into whole lines. 131 x's put the CR at the
-  // end of one refill and its LF at the start of the next, and they still end a single line.
+  // Each case runs in reads of every size in kReadSizes: short reads join up into whole lines, and
+  // reads of 1 split each CR LF. 131 x's put the CR at the end of one full refill and its LF at the
+  // start of the next, and they still end a single line.
   const InputCase cases[] = {
       {"LF, CR LF and a lone CR end a line",
        "a\nb\r\nc\rXd\n",  // the byte after a CR is skipped unread
@@ -103,15 +131,21 @@
       {"CR as the last byte", "a\r", {"a", 6501}},
       {"empty input", "", {6501}},
       {"bytes kept as they are", "\t a \t\n", {"\t a \t", 6501}},
-      {"short pipe reads do not end a line", "abcdefgh\nxy\n", {"abcdefgh", "xy", 6501}, 3},
+      {"short pipe reads do not end a line", "abcdefgh\nxy\n", {"abcdefgh", "xy", 6501}},
       {"128 bytes whole", repeat('y', 128) + "\n", {repeat('y', 128), 6501}},
       {"rest of a long line dropped",
        repeat('x', 300) + "\nnext\n",
        {repeat('x', 128), "next", 6501}},
-      {"long line read in small pieces",
-       repeat('x', 300) + "\nnext\n",
-       {repeat('x', 128), "next", 6501},
-       7},
+      {"128 bytes and CR LF",
+       repeat('y', 128) + "\r\nnext\n",
+       {repeat('y', 128), "next", 6501}},
+      {"one byte too many dropped",
+       repeat('x', 129) + "\r\nnext\n",
+       {repeat('x', 128), "next", 6501}},
+      {"long last line without line end", repeat('x', 300), {repeat('x', 128), 6501}},
+      {"Ctrl+Z in the dropped rest of a long line",
+       repeat('x', 200) + kCtrlZ + "x\nnext\n",
+       {repeat('x', 128), "next", 6501}},
       {"CR LF split across two refills",
        repeat('x', 131) + "\r\nnext\n",
        {repeat('x', 128), "next", 6501}},
@@ -122,10 +156,25 @@
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::FakeOs os;
-    os.set_redirected_input(c.input, c.chunk);
-    EXPECT_EQ(read_replies(os, 10), c.replies);
-  }
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size));
+      testing::FakeOs os;
+      os.set_redirected_input(c.input, read_size);
+      EXPECT_EQ(read_replies(os, 10), c.replies);
+    }
+  }
+}
+
+// The read for the first reply takes in both lines. Reads start to fail only after it, so "b" still
+// comes from the reader's buffer, and 6500 follows once more input is needed.
+TEST(RedirectedReplyTest, LineReadAheadOutlivesAFailedRead) {
+  testing::FakeOs os;
+  os.set_redirected_input("a\nb\n");
+  ReplyReader reader(os);
+  EXPECT_EQ(reader.read_reply(), Reply("a"));
+  os.fail_input_reads(Cause::kOther);
+  EXPECT_EQ(reader.read_reply(), Reply("b"));
+  EXPECT_EQ(reader.read_reply(), Reply(6500));
 }
 
 TEST(RedirectedReplyTest, FailedReadEndsTheRun) {
@@ -140,14 +189,19 @@
   const Case cases[] = {
       {"first read", "a\n", 0, {6500}},
       {"after a whole line", "a\nbcd\n", 2, {"a", 6500}},
+      {"after a whole line with CR LF", "a\r\nbcd\n", 3, {"a", 6500}},
+      {"just before the line end", "abc\n", 3, {6500}},
       {"inside a line", "abcdef\n", 3, {6500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::FakeOs os;
-    os.set_redirected_input(c.input);
-    os.fail_input_reads(Cause::kOther, c.good_bytes);
-    EXPECT_EQ(read_replies(os, 10), c.replies);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size));
+      testing::FakeOs os;
+      os.set_redirected_input(c.input, read_size);
+      os.fail_input_reads(Cause::kOther, c.good_bytes);
+      EXPECT_EQ(read_replies(os, 10), c.replies);
+    }
   }
 }
 
